The dialog tests mostly check one direction. The language test ends once the windows are in English, so nothing shows that they return to German. For the program settings, cancelling is untested. For the extended settings, OK is untested, as is whether a reopened dialog forgets rejected input. Project properties are only checked for author and URL, so a lost title, company or comment would go unnoticed. Please cover these cases, along with the preview caption following a language change while auto preview is off, so that a dialog that drops or leaks a value fails a test.

The tests for these dialogs are sound as far as they go, but they tend to stop after the first half of an interaction. The language test finishes on English texts: the settings label reads "Language" and the preview button reads "Auto preview - OFF". A translation that works once and then sticks would pass. The user, however, can switch back in the same session, so the return to German deserves the same checks as the way out.

The return trip belongs at the end of that same test, because its value lies in starting from windows that have already been translated. A separate test would have to repeat the whole switch to English before reaching the interesting state. I therefore select "Deutsch" in the same settings dialog, set the count to 5, apply, and call RetranslateDynamicTexts again. After that I expect the German texts from the language file: "Felder", "Einstellungen", "&Datei", "Link testen", "Einzeilig" and "Sprache".

The preview button has two captions per language, and the test so far ends with the English one for the off state. Before going back I switch auto preview on, which should give "Auto preview - ON". After the return to German the button should then read "Auto-Vorschau - AKTIV". This catches a caption update that picks the right language but forgets the current state, because such an update would show "Auto-Vorschau - AUS".

In the test of a language the file lacks, the last checks confirm that ApplySettings keeps "Klingonisch" and the count 5. That covers Apply refusing to store, but not the more common way of storing nothing, which is Cancel. The dialog's header promises that Execute is true after OK, so a rejected dialog should return false, and the stored language and count should remain as they were.

For Cancel I need to act while the dialog is modal. A zero-delay QTimer with the dialog as its context object does this: it fires once the event loop runs, enters "Englisch" and 9, and calls reject. Afterwards the settings should still hold "Deutsch" and 5, and the first tab should still be "Felder". A final LoadSettings should bring the stored values back into the controls, which shows that the abandoned input does not survive a reload. I also call LoadSettings before Execute, so the language box is certain to offer "Englisch" when the timer fires.

I leave out the matching OK case for the program settings. Execute probably applies the values itself, but they could equally be stored by a handler on the OK button, in which case calling accept directly would bypass it. The language test already exercises ApplySettings, so a guess about that wiring would add risk and little coverage.

The extended settings test ends with a rejected Execute and a comparison of the document's settings with a copy taken before. The opposite outcome is missing: an accepted Execute must return true and put the values back. The header states exactly that contract, and it is the path on which a user's work would be lost, so it should be pinned down.

Reopening belongs to the same case. The dialog object can be executed more than once, so text typed before a Cancel is still in its widgets when Execute runs again. The new test types "discarded", rejects, executes again and records what the captcha message field shows. It should be "Wrong code", the document's value. If Execute did not reload the controls, the recorded text would be "discarded" and the test would fail. The second run then enters "Try again" and accepts, and the document should differ from the filled settings in that one message only.

A second new case pins the mapping between controls and settings without Execute. It loads settings in which each value the dialog edits is set, and saves them over a copy in which those values are blank. Comparing the whole TExtSettings works well here, because its defaulted operator== covers the nested structs too. Loading the blank settings afterwards and saving again checks the other direction, for example that a checkbox which was ticked becomes unticked.

TExtSettings also contains things this dialog has no control for: the export file name, the project details and the calendar design. SaveTo should leave them alone. I therefore give HTMLExportFileName, the project's company and the calendar's font size non-default values. If SaveTo assigned a freshly built TExtSettings, "export.html" would become empty and the comparison would fail. Both new cases need the same filled settings, so they come from one helper in the fixture class.

The encoding needs some care. The combo box selects only an entry that matches the text, and I am sure that "utf-8" is offered but not that the default "iso-8859-1" is spelled the same way in the list. Both loaded settings therefore use "utf-8". To keep the encoding meaningful in the comparison, the target's encoding is emptied before the first save, so SaveTo has to write it.

The project properties test builds a project with only an author, and at the end it looks at saved.url and saved.author. Suppose SaveTo forgot the title. Under the present lines the project's title is empty and is never compared, so the test passes. With the title "Order form", the company "Workshop" and the comment "First draft" in the project, a forgotten title leaves saved.title empty while the expected one is "Order form", and the comparison of the whole struct fails. It also catches a swap of title and company, because the two texts differ. I keep the comment to a single line, because how the dialog treats line breaks is a separate question that still has to be checked.

Clearing a field is the remaining gap there. I empty the author field and save over the already filled result, so the earlier "Ann" must actually be replaced by empty text. An implementation that skipped empty fields would keep "Ann" and fail. The existing two checks stay, since they name the failing field directly, while the struct comparison only says that something differs.

The preview test ends by closing the window and checking that auto preview is off. A small companion case covers the caption on its own: with auto preview off, the stored language changes and UpdateCaption is called, first for English and then for German. The button should read "Auto preview - OFF" and then "Auto-Vorschau - AUS", and auto preview must stay off throughout, because refreshing a caption must not start the timer. None of this needs a web view or a timer tick, so these cases add no waiting to the tests.

@@ -32,6 +32,24 @@
 
 class Dialogs : public DesignerFixture {
 protected:
+    // Sets each value the extended-settings dialog edits. The export file name, the company and the
+    // calendar font size have no control there; they show whether saving leaves the rest alone.
+    static TExtSettings FilledExtSettings() {
+        TExtSettings ext;
+        ext.kopie_absender = true;
+        ext.ip_informationen = true;
+        ext.hide_empty_fields = true;
+        ext.encoding = "utf-8";
+        ext.ErrorPages.IPErrorPage = "ip.html";
+        ext.ErrorPages.FileErrorPage = "upload.html";
+        ext.ErrorPages.CaptchaErrorPage = "captcha.html";
+        ext.ErrorMessages.CaptchaError = "Wrong code";
+        ext.HTMLExportFileName = "export.html";
+        ext.ProjectSettings.company = "Workshop";
+        ext.CalendarDesign.edtFontSize = "12";
+        return ext;
+    }
+
     // Adds the field straight to the document; RefreshFieldList is needed so the field list shows
     // a row whose type column can be retranslated.
     void AddOneField() {
@@ -71,6 +89,24 @@
     EXPECT_EQ(Main().FieldsPage()->FieldList()->headerItem()->text(0), "Name");
     EXPECT_EQ(settings->findChild<QLabel*>()->text(), "Language");
     EXPECT_EQ(Main().PreviewWindow()->ActiveButton()->text(), "Auto preview - OFF");
+
+    // And back to German, now with auto preview on, so the button's other caption is covered too.
+    Main().PreviewWindow()->ToggleAutoPreview();
+    EXPECT_EQ(Main().PreviewWindow()->ActiveButton()->text(), "Auto preview - ON");
+    settings->LanguageBox()->setCurrentText("Deutsch");
+    settings->NumberBox()->setValue(5);
+    settings->ApplySettings();
+    Main().RetranslateDynamicTexts();
+
+    EXPECT_EQ(designer->Settings().GetLanguage(), "Deutsch");
+    EXPECT_EQ(designer->Settings().GetNumLastUsed(), 5);
+    EXPECT_EQ(Main().Tabs()->tabText(0), "Felder");
+    EXPECT_EQ(Main().Tabs()->tabText(1), "Einstellungen");
+    EXPECT_EQ(Main().findChild<QMenu*>("mnuDatei")->title(), "&Datei");
+    EXPECT_EQ(Main().findChild<QPushButton*>("btCheckFormmail")->text(), "Link testen");
+    EXPECT_EQ(Main().FieldsPage()->FieldList()->topLevelItem(0)->text(2), "Einzeilig");
+    EXPECT_EQ(settings->findChild<QLabel*>()->text(), "Sprache");
+    EXPECT_EQ(Main().PreviewWindow()->ActiveButton()->text(), "Auto-Vorschau - AKTIV");
 }
 
 // With a language that the file lacks, the box shows no selection (index -1), and Apply then keeps
@@ -84,6 +120,26 @@
     settings->ApplySettings();
     EXPECT_EQ(designer->Settings().GetLanguage(), "Klingonisch");
     EXPECT_EQ(designer->Settings().GetNumLastUsed(), 5);
+}
+
+// The timer changes both controls on the open dialog and then cancels it.
+TEST_F(Dialogs, ProgramSettingsCancelStoresNothing) {
+    app::TfrmProgramSettings* settings = Main().ProgramSettingsDialog();
+    settings->LoadSettings();
+    QTimer::singleShot(0, settings, [settings] {
+        settings->LanguageBox()->setCurrentText("Englisch");
+        settings->NumberBox()->setValue(9);
+        settings->reject();
+    });
+    EXPECT_FALSE(settings->Execute());
+    EXPECT_EQ(designer->Settings().GetLanguage(), "Deutsch");
+    EXPECT_EQ(designer->Settings().GetNumLastUsed(), 5);
+    EXPECT_EQ(Main().Tabs()->tabText(0), "Felder");
+
+    // Loading again replaces the abandoned input with the stored values.
+    settings->LoadSettings();
+    EXPECT_EQ(settings->LanguageBox()->currentText(), "Deutsch");
+    EXPECT_EQ(settings->NumberBox()->value(), 5);
 }
 
 TEST_F(Dialogs, ExtendedSettingsCopyOnOkOnly) {
@@ -124,9 +180,57 @@
     EXPECT_EQ(Doc().ExtSettings, before);
 }
 
+TEST_F(Dialogs, ExtendedSettingsSaveTheShownValuesAndKeepTheRest) {
+    app::TfrmErwEinstellungen dialog(designer->Translator(), dialogs);
+    const TExtSettings filled = FilledExtSettings();
+    // Blank where the dialog has a control, equal to `filled` where it has none.
+    TExtSettings blank;
+    blank.encoding = filled.encoding;
+    blank.HTMLExportFileName = filled.HTMLExportFileName;
+    blank.ProjectSettings = filled.ProjectSettings;
+    blank.CalendarDesign = filled.CalendarDesign;
+
+    TExtSettings saved = blank;
+    saved.encoding.clear();
+    dialog.LoadFrom(filled);
+    dialog.SaveTo(saved);
+    EXPECT_EQ(saved, filled);
+
+    dialog.LoadFrom(blank);
+    dialog.SaveTo(saved);
+    EXPECT_EQ(saved, blank);
+}
+
+// The same dialog object is opened twice: the text rejected the first time must not show up again.
+TEST_F(Dialogs, ExtendedSettingsReopenWithTheDocumentAndStoreOnOk) {
+    app::TfrmErwEinstellungen dialog(designer->Translator(), dialogs);
+    auto* message = dialog.findChild<QLineEdit*>("edtMeldungCaptcha");
+    Doc().ExtSettings = FilledExtSettings();
+    QTimer::singleShot(0, &dialog, [&] {
+        message->setText("discarded");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(Doc().ExtSettings));
+
+    QString shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = message->text();
+        message->setText("Try again");
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(Doc().ExtSettings));
+    EXPECT_EQ(shown, "Wrong code");
+    TExtSettings expected = FilledExtSettings();
+    expected.ErrorMessages.CaptchaError = "Try again";
+    EXPECT_EQ(Doc().ExtSettings, expected);
+}
+
 TEST_F(Dialogs, ProjectPropertiesStartFromTheDocumentAndTestTheLink) {
     TProjectSettings project;
     project.author = "Ann";
+    project.title = "Order form";
+    project.company = "Workshop";
+    project.comment = "First draft";
     app::TfrmProjectSettings dialog(project, designer->Translator(), dialogs);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtURL")->text(), "http://");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtAuthor")->text(), "Ann");
@@ -138,6 +242,16 @@
     dialog.SaveTo(saved);
     EXPECT_EQ(saved.url, "https://example.org/");
     EXPECT_EQ(saved.author, "Ann");
+    // Only the URL was changed, so the other properties come through as they were given.
+    TProjectSettings expected = project;
+    expected.url = saved.url;
+    EXPECT_EQ(saved, expected);
+
+    // An emptied field replaces the text stored before.
+    dialog.findChild<QLineEdit*>("edtAuthor")->clear();
+    dialog.SaveTo(saved);
+    expected.author.clear();
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(Dialogs, HelpOpensThePageOfTheCurrentLanguage) {
@@ -169,4 +283,16 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// UpdateCaption takes over a new language without switching auto preview on.
+TEST_F(Dialogs, PreviewCaptionFollowsTheLanguageWhileOff) {
+    app::TfrmPreview* preview = Main().PreviewWindow();
+    designer->Settings().SetLanguage("Englisch");
+    preview->UpdateCaption();
+    EXPECT_EQ(preview->ActiveButton()->text(), "Auto preview - OFF");
+    designer->Settings().SetLanguage("Deutsch");
+    preview->UpdateCaption();
+    EXPECT_EQ(preview->ActiveButton()->text(), "Auto-Vorschau - AUS");
+    EXPECT_FALSE(preview->AutoPreview());
+}
+
 }  // namespace
